Asking for a signature refresh from the preferences while a connection alert is open does nothing, and the user gets no hint why. The user should be told that the signatures were not refreshed, why, and what to do next. The refresh itself must still not run at that moment.

When isNotifyWindowOpen is true, refreshAllSignatures returns at once. The reason is sound, because the queue is suspended behind the connection alert, and the comment there expects the user to ask again later. The user never learns that, though. The request is dropped without a message, so it looks the same as a refresh that has run, and old signature results can be taken for fresh ones. The import and export commands of PAConfiguration already tell the user when a connection alert keeps them from running, so silence here is also inconsistent.

I keep the early return and raise an alert just before it. Leaving the refresh to wait in the queue would also avoid losing the request, but it would change the deliberate rule that the user asks again, and the work would start at a moment the user does not expect. I put the message in refreshAllSignatures rather than in a single click handler, because the method is probably reached both from the refresh button and from the switch that turns verification on or off. The wording therefore says "refreshed", which fits either action. I use beginSheet on prefsWindow and not runModal, because the connection alert must stay answerable while the message is shown. The answer to the sheet carries no information, so its completion does nothing.

With isNotifyWindowOpen true, the present lines return and show nothing. The new lines show "Signatures were not refreshed" with the advice to answer the connection alert first, then return without calling managedApps. With isNotifyWindowOpen false, both versions go on to refreshSignaturesAndPublish when managedApps is set, and no alert appears. If prefsWindow is already gone, the presenter gets a null window and shows a free window, which its interface allows.

A test should install a recording AlertPresenter and set isNotifyWindowOpen. It should then expect exactly one sheet on prefsWindow and no publishing. A second case with the flag cleared should expect no sheet. Other callers of refreshAllSignatures, if there are any, still have to be checked, since they would now raise the message too.

@@ -95,6 +95,19 @@
     }
     if (label)
         label->setText(QString::number(whole));
+}
+
+// Says why a refresh of the signatures did not run. A sheet, so that the
+// connection alert it waits for can still be answered.
+void tellSignaturesNotRefreshed(QWidget* window)
+{
+    Alert alert;
+    alert.messageText = QStringLiteral("Signatures were not refreshed");
+    alert.informativeText = QStringLiteral(
+        "A connection alert is waiting for your answer. Answer it first, then refresh the signatures again.");
+    alert.icon = QStringLiteral("NSCaution");
+    // There is nothing to decide: any answer just closes the sheet.
+    AlertPresenter::shared().beginSheet(alert, window, [](AlertResult) {});
 }
 
 } // namespace
@@ -570,9 +583,11 @@
 
 void PAPreferencesController::refreshAllSignatures()
 {
-    // The queue is suspended behind the alert: the user asks again later.
-    if (isNotifyWindowOpen)
+    // The queue is suspended behind the alert: the user is told so, and asks again later.
+    if (isNotifyWindowOpen) {
+        tellSignaturesNotRefreshed(prefsWindow);
         return;
+    }
     // Without a connected managedApps there is nothing to refresh.
     if (managedApps)
         managedApps->refreshSignaturesAndPublish();
